The lock tests that use a second process are fragile and leave a gap. If the child dies before reporting, the open-mode test hangs instead of failing. A failed fork can count as a child that succeeded. The retry test depends on how fast the child starts, and the two appending processes may never really overlap. No test checks that record and file locks held in one process are refused in another. These tests should fail promptly when a child goes wrong, should not depend on startup speed, and should cover those refusals, because separate processes are what the locks are for.

The tests with a second process each handle ordering in their own way. The exclusive open test builds two raw pipes, `ready` and `done`. The retry test uses no channel at all and relies on a sleep. The append test simply starts two children one after the other. Only the first has a real handshake, and that handshake works only as long as nothing goes wrong.

The hang comes from who holds the pipe ends. The parent calls `read(ready[0], &c, 1)` while it still has `ready[1]` open itself. If the child crashes inside `t.open`, the parent's own write end keeps the pipe alive, so `read` never sees end of file and blocks for good. The mirror case exists too: the child holds a copy of `done[1]`, so a parent that leaves early on a failed assertion leaves a child waiting on `done[0]` with the table open.

`exitCode` has a quieter problem. It ignores what `waitpid` returns. A failed `fork` gives -1, which `inChild` probably hands on unchanged. With no other child around, `waitpid(-1, ...)` fails and leaves `status` at 0, and `WIFEXITED(0)` is true with an exit status of 0. A child that never existed then passes. In the retry test, where the exit code is the only verdict from the child, the whole test would pass without a second process.

The retry test also races against process startup. The parent locks record 1, forks, sleeps 300ms and unlocks, while the child measures its wait from the moment its own open has finished and demands at least 100ms. If the child needs 250ms to get that far on a loaded machine, it waits only about 50ms and returns 1, although the engine has done nothing wrong. The margin is really a guess about the scheduler.

In the append test the second child is forked after the first, and each begins appending as soon as it has opened the table. With `kEach` at 150, the first may be finished, or nearly so, before the second starts. The checks would then still pass, but they would say little about two processes appending at once.

Finally, there is a coverage gap. Just before the shared write test, the file exercises record and file locks between two `Table` objects in one process. Across processes, the retry test shows only a record lock that is eventually granted, never a lock that is refused. The engine may well treat opens in its own process differently from opens elsewhere, so the in-process result does not stand in for the other one.

I want one small helper that owns a child and the channel to it. `Peer` starts the child through `inChild` and gives its body a `Line`; both sides have `tell()` for a finished step and `hear()` to wait for the other's. Each side closes the end it does not use, so a side that dies shows up as `hear()` returning false. `finish()` closes the parent's end and collects the exit code, and the destructor does the same when an assertion leaves the test early, so a child waiting for its turn is woken and reaped.

Repairing the two pipes in place would be the smaller step, but three tests now need a handshake, and closing four pipe ends correctly in each is exactly what goes wrong today. Closing ends properly also brings a new danger: writing to a pipe whose reader is gone raises SIGPIPE, which would kill the whole test program. That is why I prefer a socket pair, where `send` with `MSG_NOSIGNAL` simply fails. It also gives each side a single descriptor for both directions.

`exitCode` should return 100 when the pid is negative or `waitpid` does not return that pid. The explicit check for a negative pid matters, because a failing `waitpid(-1, ...)` returns -1 itself and would compare equal. For a failed fork the present lines therefore give 0 and the new ones give 100, the value already used for a child killed by a signal.

The exclusive open test keeps all its checks, with the handshake moved to `Peer`. The child tells the parent only after its shared open has succeeded; otherwise it returns 1, the parent's `hear()` is false and the assertion fails at once. After the `Busy` checks, `finish()` lets the child go and waits for it to exit, so the last exclusive open still runs against a table nobody else holds.

In the retry test I fork first and let the parent open and lock afterwards, so the child does not inherit an open file that carries the lock. The child opens the table, waits until the parent has record 1, takes its start time and only then tells the parent that it is about to ask. The parent sleeps its 300ms after hearing that, so the hold lies entirely inside the measured wait. The bound can then rise from 100ms to 300ms: a child that needs 250ms to start, which fails today, now measures at least 300ms and passes. A lock granted too early is still caught, and more strictly than before.

The append test gets a starting line. Both children open the table and report, and the parent releases them only after hearing both. The second child inherits the parent's end of the first child's line, because it is forked later, so closing that end in the parent alone does not wake the first child while the second lives. This is harmless here: neither child waits after the start, and on an early return the destructors run in reverse order, so the second child is gone before the first is collected.

The new test for locks between processes goes in two steps. First the child holds record 2: the parent must get `Locked` for record 2, may lock record 3, and must get `Locked` for the file. The parent then drops its own lock, since otherwise the child could not take the file lock. With the file lock held by the child, the parent's request for record 1 and its append must both end in `Locked`, and the count must stay at 3. The fixture's 50ms total keeps these refusals short.

I let that child end without calling `unlock()`. Its `Table` goes out of scope when the body returns, and `close()` is documented to release every lock, so once `finish()` has returned 0 the parent should get the file lock and then, after releasing it, append a fourth record. This pins down that a departing process leaves no lock behind on the normal path. I do not add a case for a killed child, because what happens there rests on how the engine takes its locks, which would have to be checked first.

@@ -3,15 +3,18 @@
  * between forked processes. Each test builds table "t" in a fresh temp folder through the fixture.
  * The fixture's lock-wait override has a 50ms total, so a refused lock fails quickly; tests that
  * expect a wait raise the total themselves. Child processes run through inChild and report by exit
- * code, which exitCode collects. Pipes set the order of steps between parent and child.
+ * code, which exitCode collects. A Peer is such a child with a line to the parent, over which the
+ * two tell each other when a step is done; this sets the order of their steps.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "dbf/table.h"
@@ -53,11 +56,63 @@
 
 int exitCode(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed fork there is no child whose verdict could count.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return 100;
     // A child killed by a signal gives 100, which no body returns, so it can never pass as a
     // verdict.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
+
+// One side's end of the line between parent and child.
+struct Line {
+    int fd;
+    // Reports a finished step. MSG_NOSIGNAL: if the other side is gone this fails, where a plain
+    // write would kill the process.
+    bool tell() const { return send(fd, "x", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the other side's step; false when that side ended instead.
+    bool hear() const {
+        char step;
+        return read(fd, &step, 1) == 1;
+    }
+};
+
+// A child process that takes turns with the test. `body` gets the child's end of the line.
+class Peer {
+public:
+    template <class Body>
+    explicit Peer(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("no socket pair");
+        // Each side keeps only its own end, so that the end of one side ends the other's wait.
+        pid_ = inChild([&] {
+            close(ends[0]);
+            return body(Line{ends[1]});
+        });
+        close(ends[1]);
+        line_.fd = ends[0];
+    }
+    // A test that returns early still wakes and collects its child.
+    ~Peer() {
+        if (line_.fd >= 0)
+            finish();
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    bool tell() const { return line_.tell(); }
+    bool hear() const { return line_.hear(); }
+    // Closes the line, which lets a waiting child go on, and returns the child's exit code.
+    int finish() {
+        close(line_.fd);
+        line_.fd = -1;
+        return exitCode(pid_);
+    }
+
+private:
+    Line line_{-1};
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -89,28 +144,22 @@
 
 TEST_F(Locks, ExclusiveOpenIsRefusedWhileAnotherProcessHasTheTable) {
     const std::string path = makeTable();
-    // The child writes to ready once it holds the table, and waits on done so it keeps the table
-    // open until the parent has finished its checks.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = inChild([&] {
+    // The child tells once it holds the table, and keeps it open until finish().
+    Peer peer([&](Line parent) {
         Table t;
-        const bool ok = t.open(path, OpenMode::Shared).isOk();
-        char c = 'x';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        return ok ? 0 : 1;
+        if (!t.open(path, OpenMode::Shared))
+            return 1;
+        parent.tell();
+        parent.hear();
+        return 0;
     });
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(peer.hear());
     Table t;
     const Result r = t.open(path, OpenMode::Exclusive);
     EXPECT_EQ(r.status(), Status::Busy);
     // The Busy message names the table's file so the user can tell which table is in use.
     EXPECT_NE(r.message().find("t.dbf"), std::string::npos);
-    ASSERT_EQ(write(done[1], &c, 1), 1);
-    EXPECT_EQ(exitCode(child), 0);
+    EXPECT_EQ(peer.finish(), 0);
     // Once the child has exited and its open is gone, the exclusive open succeeds.
     EXPECT_TRUE(t.open(path, OpenMode::Exclusive));
 }
@@ -138,6 +187,44 @@
     EXPECT_TRUE(a.appendBlank());
 }
 
+TEST_F(Locks, RecordAndFileLocksConflictBetweenProcesses) {
+    const std::string path = makeTable(3);
+    // The child holds record 2 first and the file lock after the parent's step. It ends without
+    // unlocking.
+    Peer peer([&](Line parent) {
+        Table other;
+        if (!other.open(path) || !other.lockRecord(2))
+            return 1;
+        if (!parent.tell() || !parent.hear())
+            return 2;
+        other.unlock();
+        if (!other.lockFile())
+            return 3;
+        parent.tell();
+        parent.hear();
+        return 0;
+    });
+    ASSERT_TRUE(peer.hear());
+    Table t;
+    ASSERT_TRUE(t.open(path));
+    EXPECT_EQ(t.lockRecord(2).status(), Status::Locked);
+    EXPECT_TRUE(t.lockRecord(3));
+    EXPECT_EQ(t.lockFile().status(), Status::Locked);
+    // Record 3 must be free before the child can take the file lock.
+    t.unlock();
+    ASSERT_TRUE(peer.tell());
+    ASSERT_TRUE(peer.hear());
+    EXPECT_EQ(t.lockRecord(1).status(), Status::Locked);
+    EXPECT_EQ(t.appendBlank().status(), Status::Locked);
+    EXPECT_EQ(t.recordCount(), 3);
+    // The child's table closes as the child ends, and its file lock goes with it.
+    EXPECT_EQ(peer.finish(), 0);
+    EXPECT_TRUE(t.lockFile());
+    t.unlock();
+    EXPECT_TRUE(t.appendBlank());
+    EXPECT_EQ(t.recordCount(), 4);
+}
+
 TEST_F(Locks, SharedWriteNeedsTheRecordLock) {
     const std::string path = makeTable(1);
     Table t;
@@ -159,22 +246,26 @@
     // A 3000ms total lets the child keep retrying beyond the parent's 300ms hold.
     const EngineOverride wait([](EngineSettings& s) { s.lockWait = {10ms, 3000ms}; });
     const std::string path = makeTable(1);
+    Peer peer([&](Line parent) {
+        Table other;
+        if (!other.open(path) || !parent.hear())
+            return 2;
+        // The clock starts before the parent begins its hold, so the wait spans all of it.
+        const auto start = std::chrono::steady_clock::now();
+        parent.tell();
+        const bool locked = other.lockRecord(1).isOk();
+        // The lock counts only if it was granted after the whole 300ms, which shows the child
+        // waited for it and was not just free to take it.
+        return locked && std::chrono::steady_clock::now() - start >= 300ms ? 0 : 1;
+    });
     Table t;
     ASSERT_TRUE(t.open(path));
     ASSERT_TRUE(t.lockRecord(1));
-    const pid_t child = inChild([&] {
-        Table other;
-        if (!other.open(path))
-            return 2;
-        const auto start = std::chrono::steady_clock::now();
-        const bool locked = other.lockRecord(1).isOk();
-        // The lock counts only if it was granted after at least 100ms, which shows the child
-        // waited for it and was not just free to take it.
-        return locked && std::chrono::steady_clock::now() - start >= 100ms ? 0 : 1;
-    });
+    ASSERT_TRUE(peer.tell());
+    ASSERT_TRUE(peer.hear());
     std::this_thread::sleep_for(300ms);
     t.unlock();
-    EXPECT_EQ(exitCode(child), 0);
+    EXPECT_EQ(peer.finish(), 0);
 }
 
 TEST_F(Locks, TwoProcessesAppendingAtOnceKeepEveryRecordAndMemo) {
@@ -184,9 +275,9 @@
     const std::string path = makeTable();
     constexpr int kEach = 150;
     auto appender = [&](const char* who) {
-        return [=] {
+        return [=](Line parent) {
             Table t;
-            if (!t.open(path))
+            if (!t.open(path) || !parent.tell() || !parent.hear())
                 return 2;
             for (int i = 1; i <= kEach; ++i) {
                 t.beginAppend();
@@ -200,10 +291,15 @@
             return 0;
         };
     };
-    const pid_t a = inChild(appender("anna"));
-    const pid_t b = inChild(appender("bert"));
-    EXPECT_EQ(exitCode(a), 0);
-    EXPECT_EQ(exitCode(b), 0);
+    Peer a(appender("anna"));
+    Peer b(appender("bert"));
+    // Neither starts to append before both have the table open.
+    ASSERT_TRUE(a.hear());
+    ASSERT_TRUE(b.hear());
+    ASSERT_TRUE(a.tell());
+    ASSERT_TRUE(b.tell());
+    EXPECT_EQ(a.finish(), 0);
+    EXPECT_EQ(b.finish(), 0);
 
     Table t;
     ASSERT_TRUE(t.open(path));
